Chord charts that give a repeat numbered endings, such as "|: C | G |1. Am :|2. F |", are read wrongly. The numbers pass for chords that are not understood, and the second pass plays the first ending again before going on to the second. An ending's number at the start of a bar should not count as a chord, and the last pass should skip the ending just played, so that the bars come out as the musician plays them.

Today `repeat_from_start` copies everything from `repeat_start_` to the end of `bars_` once for each further pass, so it has no notion of a passage whose close differs between passes. The word loop in `bars_line` has no case for "1." or "2." either. `repeat_count` wants an "x", so such a word goes on like a chord symbol and probably becomes a cell that shares the bar's beats with the real chord.

For "|: C | G |1. Am :|2. F |" that means seven bars: C, G, "1. Am", C, G, "1. Am", "2. F". In 4/4, Am and F get two beats each, and the other two go to a symbol that is not understood. With the ending known, the result is six bars: C, G, Am, C, G, F, with each chord filling its bar. Since `read_chord_chart` feeds the song player, the wrong form is not only a matter of display.

I want to remember where the current ending starts and let the last pass stop there. Stripping the numbers alone would tidy the symbols but still replay Am. Waiting for "2." before deciding how far to copy would fail when the second ending is written on the next line, because a pending repeat is carried out when its line ends. Letting the mark of the ending decide works in both layouts. When a count is given, the earlier passes keep the ending: "|: C |1. G :| x3 |2. F |" becomes C, G, C, G, C, F. Moving `repeat_start_` to the beginning of the last pass also makes a third ending work, so "|: C |1. G :|2. F :|3. Am |" gives C, G, C, F, C, Am.

The mark only counts when it lies after `repeat_start_`. A mark from an earlier passage therefore goes stale once a new repeat opens, and "| 1. C | G :|", where nothing precedes the number, still plays both bars twice. If "2." follows the repeat sign directly, the pending repeat has to be carried out first, otherwise the new ending would be marked too early. I accept the number only after a bar line and as the first word of a bar, so a line label such as "1. | C | G |" is handled as before. I also require the dot, because a bare digit could be somebody's number notation, and dropping it silently would lose what they wrote.

Tests should pin the bar order for two endings on one line, the same chart split over lines, three endings, and an ending with "x3". They should also check that no "1." or "2." is left among the changes and that each ending's chord has the full length of its bar. A plain repeat without endings should be compared as well, since its copying must stay the same. One visible side effect is that a chart holding nothing but ending numbers no longer yields any change, so it is probably refused as having no chords, which seems right to me.

@@ -130,12 +130,27 @@
         bars_.push_back({std::move(cells)});
     }
 
+    // Plays the passage since the repeat's start `times` times in all. With an ending marked in
+    // it ("|1."), the last pass stops before that ending, and a further repeat ("|2. F :|3.")
+    // starts from that pass.
     void repeat_from_start(int times) {
+        const std::size_t start = repeat_start_;
         const std::size_t end = bars_.size();
+        const bool has_ending = ending_start_ > start;
         for (int t = 1; t < times; ++t) {
-            for (std::size_t b = repeat_start_; b < end && bars_.size() < MAX_BARS; ++b)
+            std::size_t stop = end;
+            if (has_ending && t + 1 == times) {
+                stop = ending_start_;
+                repeat_start_ = bars_.size();
+            }
+            for (std::size_t b = start; b < stop && bars_.size() < MAX_BARS; ++b)
                 bars_.push_back(bars_[b]);
         }
+    }
+
+    // "1.", "2.": the number of a repeat's ending.
+    static bool ending_number(std::string_view word) {
+        return word.size() == 2 && word[0] >= '1' && word[0] <= '9' && word[1] == '.';
     }
 
     // The line's words with its bar lines cut out as words of their own ("|C|G|", "|:Am",
@@ -203,6 +218,15 @@
                     continue;
                 }
             }
+            // An ending's number opens its bar ("|1. Am", ":|2. F") and is no chord.
+            if (started && cells.empty() && ending_number(word)) {
+                if (pending_end > 0) {
+                    repeat_from_start(pending_end);
+                    pending_end = 0;
+                }
+                ending_start_ = bars_.size();
+                continue;
+            }
             if (repeat_count(word))
                 continue;
             // Before the first bar line a word that is no chord is a label ("A:", "Intro").
@@ -245,6 +269,7 @@
     NoteNaming naming_;
     std::vector<ChartBar> bars_;
     std::size_t repeat_start_ = 0;
+    std::size_t ending_start_ = 0; // the last ending's first bar; counts when past repeat_start_
     std::map<std::string, ChordSymbol, std::less<>> read_;
 };
 
